Finishing or deleting a recording fails with "That recording is still running." whenever its folder lock is taken at that instant, even if nobody records into it. A listing or another finish, perhaps in a second window, can hold that lock for a moment, and the user is then told something untrue and has to try again by hand.

A lock that is let go shortly afterwards should not make a finish or a deletion fail. A recording that really is running must still be refused with the same text. That refusal may come slightly later, but the caller must not be held up noticeably.

Both finish paths make one attempt at the folder lock. `finish_recording` calls `lock_for_finish` right after `try_hold` succeeds, and `complete_finish_recording` calls it after `wait_turn`. `lock_for_finish` turns `RecordingLock::Refusal::Held` into `kRecordingStillRunning`, and both callers return that error at once. `delete_recording` likewise calls `remove_recording` once and passes its answer on, which for a held lock is probably the same text.

The cause is that `Held` covers two situations. A capture holds the lock for its whole length, while a listing or a finish in another process takes it only in passing. `RecordingHolds` does not help here, because it orders the stops, finishes and deletions of this process and knows nothing of other processes. The lock does not say why it is held, so the one signal I have is time: a passing holder is usually gone within milliseconds, and a capture is not.

I therefore repeat the attempt for a bounded while, in one helper, `outlast_passing_lock`. It takes a patience and a callable, and it tries again only when the answer is `kRecordingStillRunning`. Success or any other error returns immediately. I could poll `RecordingLock::held` first and then try once, but another process could take the lock between the check and the attempt. Repeating the real operation has no such gap. Comparing the text is less elegant than comparing the enum, but `remove_recording` reports only a string, and this way one helper serves the three callers.

The patience differs by caller. `finish_recording` does its part on the caller's thread, which is the bridge's thread, and a deletion probably runs there too, so these two get 100 ms. `complete_finish_recording` already waits for its turn and then mixes, so it can afford one second. A single long value would freeze the page when a recording really is running, and a single short one would give up needlessly where waiting costs little. I also considered letting `finish_recording` return a request without a lock and leaving the retry to the second half. That would move the refusal of a running recording out of `finish_recording`, and callers may rely on getting it there.

Suppose a second window's listing holds the lock of recording "1700000000000" and lets go after 30 ms. Under the present lines, `finish_recording` returns `kRecordingStillRunning` on its single attempt. With the retry, attempts follow at intervals of at least 10 ms, so one made soon after the 30 ms mark normally gets the lock, and the caller receives a `FinishRequest` that holds it. If a capture holds the lock instead, the attempts go on until 100 ms have passed, and the answer is the same `kRecordingStillRunning`, roughly a tenth of a second later than today.

The folder can also disappear while I wait, for example because the other process is deleting it. The next attempt then gets a different refusal, which is returned without further waiting and is more accurate than the text about a running recording. In each case the hold stays with the caller throughout the retries, so no other finish or deletion of this process can slip in between. The deadline uses `steady_clock`, so a change of the system clock cannot stretch the wait. It is checked after an attempt, so at least one attempt is always made.

Another process's finish can keep the lock for a whole mixdown, which may outlast either patience. The answer is then still `kRecordingStillRunning`, as now. Waiting for a complete foreign mix would mean an unbounded wait, which I do not want on either thread.

A test should take a `RecordingLock` on a folder, release it from another thread after a few milliseconds, and expect both a finish and a deletion to succeed. A second one should keep the lock and expect `kRecordingStillRunning` from both. For the waiting finish, a test can line up behind a hold, give that hold up, and release the folder lock shortly afterwards. The tests should not assert exact durations, because sleeps overrun on a busy machine.

@@ -1,12 +1,38 @@
 #include "session/recording_session.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "recordings/mixdown.hpp"
 
 namespace quillmark::session {
 namespace {
+
+// A folder's lock may be held only in passing: a listing or a finish,
+// perhaps of another process, takes it for a moment. Nothing tells such a
+// holder from a capture but the time it stays, so a refusal is final only
+// after the patience below.
+//
+// For what runs on the caller's thread: too short to be noticed.
+constexpr std::chrono::milliseconds kCallerPatience{100};
+// For the part of a finish that waits and mixes anyway.
+constexpr std::chrono::milliseconds kMixPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Calls `attempt` until its answer is anything but kRecordingStillRunning or
+// `patience` is over, and gives the last answer. At least one attempt is made.
+template <typename Attempt>
+auto outlast_passing_lock(std::chrono::milliseconds patience, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    auto answer = attempt();
+    if (answer || answer.error() != kRecordingStillRunning) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
 
 // The lock of a folder a finish is about to mix: a recording someone records
 // into is still running, whichever process it is.
@@ -15,6 +41,7 @@
   if (lock) return std::move(*lock);
   switch (lock.error().why) {
     case RecordingLock::Refusal::Held:
+      // Or held in passing: outlast_passing_lock asks again on this answer.
       return unexpected(std::string(kRecordingStillRunning));
     case RecordingLock::Refusal::Gone:
       return unexpected(std::string(kRecordingGone));
@@ -38,7 +65,7 @@
   if (!folder) return unexpected(std::move(folder.error()));
   auto first = holds.try_hold(id);
   if (!first) return FinishRequest{std::string(id), std::move(*folder), holds.line_up(id), {}};
-  auto lock = lock_for_finish(*folder);
+  auto lock = outlast_passing_lock(kCallerPatience, [&] { return lock_for_finish(*folder); });
   if (!lock) return unexpected(std::move(lock.error()));
   return FinishRequest{std::string(id), std::move(*folder), std::move(*first), std::move(*lock)};
 }
@@ -50,7 +77,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(request.folder, ec))
       return unexpected(std::string(kRecordingGone));
-    auto lock = lock_for_finish(request.folder);
+    // The turn orders this process only; another may still have the lock.
+    auto lock = outlast_passing_lock(kMixPatience,
+                                     [&] { return lock_for_finish(request.folder); });
     if (!lock) return unexpected(std::move(lock.error()));
     request.lock.emplace(std::move(*lock));
   }
@@ -65,7 +94,7 @@
   // meanwhile; locked, so no other process's either.
   const auto hold = holds.try_hold(id);
   if (!hold) return unexpected(std::string(kRecordingBeingMixed));
-  return remove_recording(root, id);
+  return outlast_passing_lock(kCallerPatience, [&] { return remove_recording(root, id); });
 }
 
 }  // namespace quillmark::session
